In the order store, the analyser and hospital of a biochemistry definition, and the lists belonging to each sample type when known orders are loaded, are reached only as first and second of pairs. Make these places say what each value is, with unchanged results, so a mix-up is easy to spot.

BioDefinitions keeps a std::pair of two QStrings per code in m_byCode, and the pair itself does not tell which half is which: analyser() returns first and hospital() returns second. Both halves have the same type, so swapping them would compile and put a hospital name where an analyser belongs. The table others, used when known orders are loaded, is harder to read still. It nests a pair of pointers inside a pair, and the loop passes *target.first and *target.second to selectFrom, so a reader has to go back to the declaration to learn that one is the list searched and the other the selection filled.

I give each group of values a small struct with named members. For the definitions, a private struct inside the class is enough, since callers go through analyser() and hospital(), whose signatures stay. For the table, an unnamed local struct will do, because nothing outside the loop needs the type. Its members can be references instead of pointers, since every row always has both lists. Structured bindings alone would name the table's parts in the loop but leave the nested pair type and the pointers in place.

Take the "PL" row. At present target.first points to lists.plasmaTests and target.second to k.plasma; afterwards list refers to lists.plasmaTests and selected to k.plasma, so selectFrom receives the same two objects. The array is const, but a reference member still refers to a modifiable QStringList, so k.plasma can be filled. The order PL, U, FL, C and the any check do not change. For a code absent from m_byCode, value() returns a default-constructed entry in both forms, so analyser() and hospital() still give empty strings.

The code that fills m_byCode still has to be checked: it probably inserts a braced analyser and hospital in that order, which also initialises the struct as long as I declare the members in the same order. A useful test stores a definition whose analyser and hospital differ and checks both on the saved request, and another loads a plasma-only order and expects it in plasma alone.

@@ -174,12 +174,15 @@
     }
 
     QString code(const QString& name) const { return m_codes.value(db::boundKey(name), kUnknown); }
-    QString analyser(const QString& code) const { return m_byCode.value(folded(code)).first; }
-    QString hospital(const QString& code) const { return m_byCode.value(folded(code)).second; }
+    QString analyser(const QString& code) const { return m_byCode.value(folded(code)).analyser; }
+    QString hospital(const QString& code) const { return m_byCode.value(folded(code)).hospital; }
 
 private:
+    struct Definition {
+        QString analyser, hospital;
+    };
     QHash<QString, QString> m_codes;
-    QHash<QString, std::pair<QString, QString>> m_byCode;
+    QHash<QString, Definition> m_byCode;
 };
 
 // The sample's new biochemistry requests, written together. A row of a test and
@@ -734,17 +737,21 @@
                             {sample, type, type});
         };
         bool any = selectFrom(bioOfType(BioST()), lists.serumTests, k.serum, &k.shown.bio);
-        const std::pair<QString, std::pair<const QStringList*, QStringList*>> others[] = {
-            {QStringLiteral("PL"), {&lists.plasmaTests, &k.plasma}},
-            {QStringLiteral("U"), {&lists.urineTests, &k.urine}},
-            {QStringLiteral("FL"), {&lists.fluidTests, &k.fluid}},
-            {QStringLiteral("C"), {&lists.csfTests, &k.csf}}};
+        const struct {
+            QString type;
+            const QStringList& list;
+            QStringList& selected;
+        } others[] = {
+            {QStringLiteral("PL"), lists.plasmaTests, k.plasma},
+            {QStringLiteral("U"), lists.urineTests, k.urine},
+            {QStringLiteral("FL"), lists.fluidTests, k.fluid},
+            {QStringLiteral("C"), lists.csfTests, k.csf}};
         // The first sample type that selects an entry ends the search. With serum and urine
         // requests stored, serum is shown; the urine rows are not recorded as shown, so a later
         // save does not delete them.
-        for (const auto& [type, target] : others)
+        for (const auto& [type, list, selected] : others)
             if (!any)
-                any = selectFrom(bioOfType(type), *target.first, *target.second, &k.shown.bio);
+                any = selectFrom(bioOfType(type), list, selected, &k.shown.bio);
         // Reached when no sample type selected anything. It looks at the biochemistry requests of
         // any type for entries of the immunology list, which holds the analyser-4 tests when
         // immunology is off.
